The test that runs the show signal through the watcher into the event loop can hang the whole test program. If one of its two signals is lost or merges with the other, the loop sleeps for good. It also relies on a fixed pause to keep the signals apart, and ignores whether signalling worked. A missing request should end in a failed check within bounded time, and the signals should be kept apart without guessing.

Please also cover a signal that is ready at the first try, one set before the watcher starts, and a watcher whose caller has closed its handle.

The watcher test starts a thread that calls `signal_running_instance` twice, while the main thread runs the loop until two `ShowMainWindow` events have arrived. The handler sets `ControlFlow::exit(0)` when `shows` reaches 2 and `ControlFlow::wait()` otherwise. `loop.run` is called without a second argument, so it also starts with a plain wait. Nothing in the test ends the run except the second event.

That makes the failure mode poor. Suppose the first signal arrives and the second is lost: `shows` is 1, the flow is `wait()`, and `loop.run` never returns. The line `EXPECT_EQ(shows, 2)` exists to report exactly this fault, but it is never reached. A regression in the watcher would therefore show up as a stuck test program and not as a failed check that says what is missing.

The existing comment on the pause already names one way to get there. Setting an auto-reset event that is already set adds nothing, so two signals that come too close together become one. The thread sleeps 100 ms between them and hopes that the watcher has taken the first by then. On a heavily loaded machine the watcher thread may not run for longer than that, in which case the second `SetEvent` is absorbed, one event is posted, and the loop hangs although the program is correct.

For the hang, the loop already offers what I need. `EventLoop::run` takes a first control flow, `ControlFlow::wait_until` sets a deadline, and the handler receives `DeadlinePassed` when that time has passed. I put this into a small helper, `count_shows`, which computes one deadline 20 s ahead and uses it both for the first wait and after each event that is not the last. On `DeadlinePassed` it exits with code 1. Its `EXPECT_EQ(code, 0)` then fails with a message, and the caller compares the returned count as well.

The handler has to look for `DeadlinePassed` before it calls `std::get<ApplicationEvent>`, since that call throws on any other alternative. I keep the `std::get` for everything else, so an unexpected kind of input still fails loudly, and I keep the check that the event is `ShowMainWindow`. The deadline covers the whole run and does not restart with each event, so a stream of events cannot extend it.

With values: if the watcher delivers only the first of two signals, the present handler leaves `shows` at 1 and waits for ever. Under the new handler the flow after the first event is `wait_until(deadline)`, `DeadlinePassed` arrives about 20 s after the start, the exit code is 1 and the helper returns 1. Both `EXPECT_EQ(code, 0)` and `EXPECT_EQ(shows, 2)` then fail, and the program goes on to the next test.

For the pause, a longer sleep would only make the race rarer and the test slower. What the second signal really has to wait for is that the watcher has consumed the first. An event that reaches the handler proves this, because the watcher's wait has to succeed, and thereby reset the signal, before it posts. So the handler sets an unnamed auto-reset event, `handled`, and the signalling thread waits on it before it goes round again. If the watcher needs 300 ms for the first signal, the present test sends the second after about 100 ms and loses it, whereas the new one sends it only after the 300 ms have passed.

The wait on `handled` needs a limit too, or the hang would merely move from the loop to `second_starts.join()`. I give it 20,000 ms. If nothing is ever delivered, the loop ends at its deadline, and the thread uses up at most two such waits before it can be joined, so the whole test stays bounded at roughly 40 s plus the brief signalling tries. In the passing case the second event also sets `handled`, so the thread leaves its last wait at once. The thread also checks that each `signal_running_instance` gives `Opened`, a result that is discarded today. A failure to signal is thus told apart from a failure to watch.

I considered dropping the thread and signalling from inside the handler, which would need no handshake. But then the second signal would always be set while the loop is busy in its handler, and the realistic case, another process signalling on its own schedule, would no longer be exercised. Keeping the thread preserves what the test checks now.

Once the helper exists, two more watcher cases are cheap. The first is a signal set before the watcher starts: a second start can arrive after the event has been made but before anything waits on it. An auto-reset event stays set until a wait takes it, so one request must still come through. The second is the promise that the watcher works on its own duplicate of the handle. The test resets the caller's `UniqueHandle` after starting the watcher and then signals by name. A named event disappears with its last handle, so `Opened` is possible only if the duplicate keeps it alive, and the single request shows that the watcher still waits on it. This assumes that the duplicate is made before `start_show_signal_watcher` returns, which is probably so, since a caller could not otherwise close its handle safely.

On the signalling side I add the plain case of an event that is already there. `create_show_signal` must give an unsignalled event, one attempt must be enough to return `Opened`, and the event must be set afterwards. With `attempts` at 1, this pins down that success needs no retry, and the wait before signalling makes sure that the final `WAIT_OBJECT_0` really comes from the call.

The opening comment says that the last test runs the whole path, which becomes wrong with three such tests, so I reword it. The file uses `std::chrono` and `std::variant` operations without including their headers directly, and the helper adds `std::function`. I therefore include `<chrono>`, `<functional>` and `<variant>`. No production code is involved: these tests should pass against the program as it stands, and what they add is a clear failure when the hand-off breaks.

@@ -1,7 +1,7 @@
 /*
  * Tests how a second start recognises a running copy and asks it to show its window. The first
- * tests claim a named mutex, the next ones signal a named event, and the last runs the whole path
- * from a signal through the watcher into the event loop. Outcomes for access denied come from
+ * tests claim a named mutex, the next ones signal a named event, and the last ones run the whole
+ * path from a signal through the watcher into the event loop. Outcomes for access denied come from
  * objects created with an empty DACL. Each test makes its own object name, so real kernel objects
  * can be used without one test seeing another's.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "app/event_loop.h"
 #include "app/show_signal_watcher.h"
@@ -26,6 +29,28 @@
 std::wstring unique_name(const wchar_t* what) {
   return std::wstring(L"Local\\Kestal.Test.") + what + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
          std::to_wstring(::GetTickCount64());
+}
+
+// Runs the loop until `wanted` requests to show the window have come, calling `on_show` for each,
+// and gives how many came. A lost signal ends the run at the deadline with a failure, where a plain
+// wait would leave the loop asleep for good.
+int count_shows(EventLoop& loop, int wanted, const std::function<void()>& on_show = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  int shows = 0;
+  const int code = loop.run(
+      [&](LoopInput input, ControlFlow& flow) {
+        if (std::holds_alternative<DeadlinePassed>(input)) {
+          flow = ControlFlow::exit(1);
+          return;
+        }
+        const auto& app = std::get<ApplicationEvent>(input);
+        EXPECT_TRUE(std::holds_alternative<event::ShowMainWindow>(app));
+        flow = ++shows == wanted ? ControlFlow::exit(0) : ControlFlow::wait_until(deadline);
+        if (on_show) on_show();
+      },
+      ControlFlow::wait_until(deadline));
+  EXPECT_EQ(code, 0) << "a request to show the window did not come in time";
+  return shows;
 }
 
 TEST(SingleInstance, SecondClaimFindsTheFirst) {
@@ -66,6 +91,15 @@
   EXPECT_EQ(::WaitForSingleObject(elevated.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(SingleInstance, SignallingSetsAReadySignalAtTheFirstTry) {
+  const auto name = unique_name(L"Ready");
+  UniqueHandle signal = create_show_signal(name.c_str());
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(::WaitForSingleObject(signal.get(), 0), WAIT_TIMEOUT) << "made not signalled";
+  EXPECT_EQ(signal_running_instance(name.c_str(), 1, 10ms), ShowSignalOpen::Opened);
+  EXPECT_EQ(::WaitForSingleObject(signal.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST(SingleInstance, SignallingGivesUpWhenNoSignalExists) {
   const auto name = unique_name(L"Missing");
   EXPECT_EQ(signal_running_instance(name.c_str(), 3, 10ms), ShowSignalOpen::Failed);
@@ -89,29 +123,48 @@
   EXPECT_EQ(::WaitForSingleObject(late.get(), 0), WAIT_TIMEOUT) << "auto-reset";
 }
 
+TEST(ShowSignalWatcher, ASignalSetBeforeItStartsIsNotLost) {
+  const auto name = unique_name(L"Early");
+  UniqueHandle signal = create_show_signal(name.c_str());
+  ASSERT_TRUE(signal);
+  // A second start can come after the signal is made and before anything waits on it.
+  ASSERT_EQ(signal_running_instance(name.c_str(), 1, 10ms), ShowSignalOpen::Opened);
+  EventLoop loop;
+  start_show_signal_watcher(signal.get(), loop.proxy());
+  EXPECT_EQ(count_shows(loop, 1), 1);
+}
+
 TEST(ShowSignalWatcher, EachSignalBecomesShowMainWindow) {
   const auto name = unique_name(L"Show");
   UniqueHandle signal = create_show_signal(name.c_str());
   ASSERT_TRUE(signal);
   EventLoop loop;
   start_show_signal_watcher(signal.get(), loop.proxy());
+  UniqueHandle handled(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(handled);
   std::thread second_starts([&] {
     for (int k = 0; k < 2; ++k) {
-      signal_running_instance(name.c_str(), 5, 10ms);
-      // Setting an auto-reset event that is already set adds nothing. Without the pause two
-      // signals could merge into one, and the loop would wait for a second that never comes.
-      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(signal_running_instance(name.c_str(), 5, 10ms), ShowSignalOpen::Opened);
+      // Setting an auto-reset event that is already set adds nothing. Once the loop has handled
+      // a request, the watcher has taken its signal, so the next one cannot merge with it.
+      EXPECT_EQ(::WaitForSingleObject(handled.get(), 20'000), WAIT_OBJECT_0);
     }
   });
-  int shows = 0;
-  const int code = loop.run([&](LoopInput input, ControlFlow& flow) {
-    const auto& app = std::get<ApplicationEvent>(input);
-    EXPECT_TRUE(std::holds_alternative<event::ShowMainWindow>(app));
-    flow = ++shows == 2 ? ControlFlow::exit(0) : ControlFlow::wait();
-  });
+  const int shows = count_shows(loop, 2, [&] { ::SetEvent(handled.get()); });
   second_starts.join();
-  EXPECT_EQ(code, 0);
   EXPECT_EQ(shows, 2);
+}
+
+TEST(ShowSignalWatcher, KeepsWatchingAfterTheCallerClosesItsHandle) {
+  const auto name = unique_name(L"Kept");
+  UniqueHandle signal = create_show_signal(name.c_str());
+  ASSERT_TRUE(signal);
+  EventLoop loop;
+  start_show_signal_watcher(signal.get(), loop.proxy());
+  signal.reset();
+  // The name goes with the last handle, so only the watcher's duplicate lets this open succeed.
+  ASSERT_EQ(signal_running_instance(name.c_str(), 1, 10ms), ShowSignalOpen::Opened);
+  EXPECT_EQ(count_shows(loop, 1), 1);
 }
 
 }  // namespace
